Scanning plug-in folders spends avoidable time in the probe cache. Stamping a file normalises its path even when the path is already normal. Loading copies every stored path and searches the map for every line. Saving, which happens again after a probe, builds a growing list of strings per entry and feeds the stream piece by piece. Make stamping, loading and saving cheaper for users with many plug-ins. Stamps, lookups and the bytes of the cache file must stay exactly as they are, existing cache files must still load, and a failed save must still leave the old file alone.

The probe cache exists to make scans fast, so its own overhead matters most when nothing has to be probed. The catalog takes a stamp, asks Find, and after a probe compares StampOf(opened.Path) with the stamp that it already holds. It then stores a lasting result and calls Save. With many plug-ins, the stamp work therefore repeats for each file, and the save work repeats for each new probe over a cache that keeps growing.

The first cost is in NormalPath. It always builds a std::filesystem::path, calls lexically_normal and converts the result back to a string. The path type splits its text into components, and the normal form is built as a second path, so this takes several allocations for one ordinary file name. When StampOf receives opened.Path, the whole effort is wasted, because the Path of a TFileStamp is lexically normal by definition.

I want a cheap test that recognises a path which lexically_normal would return unchanged, and the library call for everything else. The test walks the components between slashes. It rejects a "." or ".." component and an empty component anywhere but at the very start, where it only means that the path is absolute. The test may be conservative: "../a" is already normal, yet it goes to the library, which returns the right answer as before. A hand-written normaliser would save time on odd paths too, but it would have to reproduce all the rules for "..", and those paths are rare.

Take "/usr/lib/vst/Synth.so". Today it goes through two path objects and comes back as the same text. With the test, the components are an empty one at position 0, then "usr", "lib", "vst" and "Synth.so", so the string is returned as it is. For "/usr/lib/./vst/Synth.so" the third non-empty component is ".", so lexically_normal still runs and gives "/usr/lib/vst/Synth.so". Both spellings keep sharing one entry.

The borders of that test deserve care. An empty string has no components and stays empty, which is also what lexically_normal gives. "/" and "a/" pass the test, and the library keeps both, including the trailing slash. "a//b" and "//a" contain an empty component after the start, so they take the library route. A hidden folder such as ".vst" is neither "." nor "..", so it stays on the fast route, which matters because plug-ins are often installed in such folders.

The second cost is in the constructor. The vector of fields is const, so entries_[fields[0]] has to copy the path into the map although the vector is dropped at the end of the iteration. The subscript also searches the tree from the root and creates a default entry that is overwritten at once. Save iterates over entries_, which is a std::map, so the lines of a file that it wrote are already in ascending path order.

Making the vector non-const lets me move the path out, and insert_or_assign with entries_.end() as the hint places an ascending key in constant time. The hint is only advice. If a file has been edited by hand and its lines are out of order, the map falls back to its normal search. If a path occurs twice, insert_or_assign overwrites the earlier value, so the rule that a later line replaces the earlier one holds. The move comes after ReadProbeResult has read the fields, so nothing looks at a moved-from string.

The third cost is in Save. For each entry, the present loop makes a vector of three strings and then pushes the result fields into it one at a time, so the vector has to reallocate as it grows. A modification time such as 1700000000000000250 has 19 digits, which is more than common string implementations hold inline, so std::to_string probably allocates for it as well. The joined lines then go to the stream separately, and it passes them on in buffer-sized pieces.

I prefer to lay out the whole text in one reserved string. JoinFields still handles the path and the result fields, because they may need escapes. The size and the modification time consist of digits and perhaps a minus sign, so they can be appended directly with std::to_chars, each after a tab. For path "/a/b.so", size 4096 and time 1700000000000000250, both ways give the path, a tab, 4096, a tab, 1700000000000000250, a tab and the result fields. This relies on JoinFields separating fields by a single tab, which is the documented format of field lines. The digit buffer takes digits10 + 2 characters: 20 for int64_t, enough for its longest negative value, and 21 for uint64_t, whose longest value has 20 digits.

A more radical way would be to append only the new entry to the file, since the reader accepts a later line for a known path. I reject that, because Save promises to replace the file in one step by a rename, and a crash during an append could leave a torn line. Skipping a save when nothing has changed would need a new member in TProbeCache, and it would not help after a probe, when something has changed. So the temporary file, the flush, the stream check and the rename stay in place, and only the preparation of the text differs.

Error handling needs no new branch. If the temporary file cannot be opened, out.write does nothing on the failed stream, the check after out.flush() sees the failure, and Save removes the temporary file and returns false as it does now. The price is that the whole text is in memory for a moment. At an estimated 256 bytes per line, a thousand entries need about a quarter of a megabyte, which is acceptable. A longer line only makes the string grow.

Tests should pin down behaviour rather than time. One should save entries whose path contains a tab and a backslash, including an entry with a negative modification time, and compare the file with lines built by JoinFields over the complete field list. Another should load a file with unsorted lines and a repeated path, and expect the last result. A third should check that StampOf gives equal stamps for a plain path and for its spellings with "/./", "//" and "..", using real directories without symbolic links. A save into a folder that cannot be created should still return false.

@@ -13,6 +13,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <string_view>
 #include <vector>
 
 #include "vsthost/FieldLine.h"
@@ -31,7 +33,34 @@
   return error == std::errc() && stop == end && !text.empty();
 }
 
+// Appends a tab and value in decimal. Digits and a sign need no escaping, so the result is what
+// JoinFields gives for the same number.
+template <typename T>
+void AppendNumberField(std::string& text, T value) {
+  char digits[std::numeric_limits<T>::digits10 + 2];  // room for the longest value and a sign
+  const char* stop = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+  text += '\t';
+  text.append(digits, static_cast<std::size_t>(stop - digits));
+}
+
+// True when path is certainly in normal form: it has no "." or ".." component and no doubled
+// slash. Some normal paths, such as "../a", give false and are left to the library.
+bool IsPlainPath(std::string_view path) {
+  std::size_t start = 0;
+  while (start < path.size()) {
+    const std::size_t slash = path.find('/', start);
+    const std::size_t end = slash == std::string_view::npos ? path.size() : slash;
+    const std::string_view part = path.substr(start, end - start);
+    // An empty component at the very start only means that the path is absolute.
+    if (part == "." || part == ".." || (part.empty() && start != 0)) return false;
+    start = end + 1;
+  }
+  return true;
+}
+
 std::string NormalPath(const std::string& path) {
+  // Most paths are normal already, and the library's way takes several allocations.
+  if (IsPlainPath(path)) return path;
   return std::filesystem::path(path).lexically_normal().string();
 }
 
@@ -81,7 +110,7 @@
   if (!std::getline(in, line) || SplitFields(line) != std::vector<std::string>{kHeader, kVersion})
     return;
   while (std::getline(in, line)) {
-    const std::vector<std::string> fields = SplitFields(line);
+    std::vector<std::string> fields = SplitFields(line);
     if (fields.size() == 2 && fields[0] == kProbes) {
       ReadNumber(fields[1], probeCount_);
       continue;
@@ -92,8 +121,9 @@
     if (fields.size() < 4 || !ReadNumber(fields[1], entry.Size) ||
         !ReadNumber(fields[2], entry.ModifiedNs) || !ReadProbeResult(fields, 3, entry.Result))
       continue;
-    // A later line for the same path replaces the earlier one.
-    entries_[fields[0]] = std::move(entry);
+    // A later line for the same path replaces the earlier one. Save writes the paths in ascending
+    // order, so the end is the right hint; lines in another order only cost a search.
+    entries_.insert_or_assign(entries_.end(), std::move(fields[0]), std::move(entry));
   }
 }
 
@@ -111,6 +141,22 @@
 
 bool TProbeCache::Save() const {
   namespace fs = std::filesystem;
+  // The whole file is laid out in memory first, so that the stream gets it in one write.
+  constexpr std::size_t kLineEstimate = 256;  // bytes; a longer line only makes the text grow
+  std::string text;
+  text.reserve((entries_.size() + 1) * kLineEstimate);
+  text += JoinFields({kHeader, kVersion});
+  text += '\n';
+  text += JoinFields({kProbes, std::to_string(probeCount_)});
+  text += '\n';
+  for (const auto& [path, entry] : entries_) {
+    text += JoinFields({path});
+    AppendNumberField(text, entry.Size);
+    AppendNumberField(text, entry.ModifiedNs);
+    text += '\t';
+    text += JoinFields(ProbeResultFields(entry.Result));
+    text += '\n';
+  }
   std::error_code error;
   fs::create_directories(fs::path(file_).parent_path(), error);
   // The process id in the temporary name keeps two processes that save at once from writing the
@@ -118,14 +164,7 @@
   const std::string temporary = file_ + ".tmp" + std::to_string(getpid());
   {
     std::ofstream out(temporary, std::ios::trunc);
-    out << JoinFields({kHeader, kVersion}) << '\n'
-        << JoinFields({kProbes, std::to_string(probeCount_)}) << '\n';
-    for (const auto& [path, entry] : entries_) {
-      std::vector<std::string> fields = {path, std::to_string(entry.Size),
-                                         std::to_string(entry.ModifiedNs)};
-      for (std::string& field : ProbeResultFields(entry.Result)) fields.push_back(std::move(field));
-      out << JoinFields(fields) << '\n';
-    }
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
     out.flush();
     // Flushing and then checking the stream catches write errors before the rename, so a partial
     // file never replaces the old one.
